In the tee stream tests, a failed ASSERT leaves the test before its unref lines, so the children, the input and any descriptor the input owns stay alive for the rest of the program. Every test should release its streams however it ends. The tests also destroy a child only at the end or while no buffer limit is in play. Please cover a child that is destroyed while it holds back a full input, and children destroyed one after another while others keep reading. The remaining children must still get every byte. Keep all present checks.

Each test here creates an input, a tee and its children by hand, and releases them by hand in its last lines. That works as long as the test body runs to its end. The ASSERT macros of the test library return from the test function when they fail, so the i_stream_unref() calls below them are then skipped.

ChildrenFollowTheInputBufferWhenAReadAddsNothing shows the effect. Its input comes from i_stream_create_fd(file.open_ro(), 4096, true), so the stream owns the descriptor. Suppose the first read_some(a, 4096, out_a) returned 4000 instead of 4096. The ASSERT_EQ would return, the temporary file would be unlinked by its own destructor, and the input, both children and the open descriptor would remain until the program exits.

StatAndBufferLimitGoToTheInput has the same shape: if i_stream_stat() gave NULL, ASSERT_NE(st, nullptr) would return with the child and the input still referenced. One failure then leaves state behind in a process that goes on to run other tests, and any later check that looks at open descriptors or leaked memory becomes harder to read.

The second need concerns what is tested. DestroyingTheChildrenLeavesTheInputAtTheFurthestOffset drops a at offset 10 and b at offset 30, but its test_settings(0) sets no buffer limit, so neither child is ever in the other's way. ClosedChildNoLongerHoldsTheInputBack does use a 4096 byte limit, but it closes the slow child instead of destroying it. A child destroyed while it is the reason another child cannot proceed is a separate path, and it deserves its own check.

I want one owner for the whole group of streams, because the objects have a fixed relationship: one input, one tee, and a number of children. A small class, tee_children, takes over the caller's reference to the input and creates the tee and the children in its constructor. Its destructor drops the remaining children in creation order and then the input, which is the order the tests already use. The tee itself needs no release, since it goes with its last child.

Replacing ASSERT with EXPECT would also reach the unref lines, but it is the wrong fix. The test would go on after a NULL stat result and dereference it, or keep looping after a read that did not deliver. A separate owning pointer for every stream would work too, but each test would then depend on the declaration order for its release order, and the set-up would stay as long as it is now.

Some tests must release a child at a chosen moment, because their checks look at the input afterwards. For that the class has drop() for one child and drop_all() for those that are left. i_stream_unref() sets the pointer it is given to NULL, so a dropped child reads back as NULL, and drop() tests for that before it unrefs. The destructor can therefore run safely after any mixture of explicit drops, without a second unref of the same child.

Indexing the object gives the child, so the reading loop of SeveralReadersEachGetEverything keeps using child[i] as it stands. The other tests bind a, b and input as plain pointers, which leaves their bodies and their checks as they are. In SeveralReadersEachGetEverything and ClosedChildNoLongerHoldsTheInputBack, the check that input->v_offset equals content.size() has to come after the children are gone. There drop_all() takes the place of the separate unref calls.

The declaration order matters for the tests with helper objects. pipe_feeder and temp_file are declared before the streams, so C++ destroys them after the streams. The pipe descriptor is still open while the input goes away, which matters because the input is created with autoclose_fd false and the feeder closes the descriptor itself. TeeMisuse forks for the fatal call, and the parent's streams are released when the test function returns.

The first new case uses 20000 bytes and a 4096 byte limit. The first child consumes 4096 bytes and the second never reads. The next read of the first child has to answer 0 with the input at offset 0, which is the same situation that the pipe test already checks. Then the second child is dropped, and the input must stand at 4096, because the only child left has consumed that much. This is the rule the present test shows with offsets 10 and 30.

After that the remaining child reads to the end, and every read before the -1 must be positive. A result of 0 would mean that the destroyed child still counts as a reader. The bytes collected must equal the content, and once the last child is dropped the input must stand at 20000. Checking the offset immediately after the drop as well as the final bytes tells apart an input that is released too late from one that is never released.

The second new case drops children while the others are in the middle of the stream. Three children share 50000 bytes through an 8192 byte limit, with chunks of 1000 bytes, both with and without pauses. They take up to 107, 207 and 307 bytes per turn. The first is dropped once it has 300 bytes, the second once it has 20000, and the third stays to the end. Without pauses the first child has 107, 214 and then 321 bytes, so it leaves on its third turn.

This case checks that the dropped children really are gone, that what they consumed is a prefix of the content, and that the last child has all of it with no error recorded. The prefix check matters because each drop can move the input's buffer under children that still have unread bytes. A wrong view would show up as shifted content even when the lengths are right. The turn limit makes a stall fail the done check instead of hanging.

I leave out one expectation on purpose. When the child that is furthest ahead goes first and a slower one goes last, I do not state where the input ends up, because the present test settles only the opposite order, and the tee's source would have to be checked first. All the new expectations rest on rules the existing tests or the tee's interface already state, so they should hold with the library unchanged.

@@ -25,6 +25,48 @@
 	return ret;
 }
 
+// The children of one tee and the input under them. Whatever a test has not dropped itself goes
+// with the object, also when a failed ASSERT leaves the test early.
+class tee_children {
+public:
+	// Takes over the caller's reference to input. The tee goes with its last child, so count
+	// must be at least 1.
+	tee_children(struct istream *input, unsigned int count) : input_(input)
+	{
+		struct tee_istream *tee = tee_i_stream_create(input);
+		for (unsigned int i = 0; i < count; i++)
+			children_.push_back(tee_i_stream_create_child(tee));
+	}
+	~tee_children()
+	{
+		drop_all();
+		i_stream_unref(&input_);
+	}
+	tee_children(const tee_children &) = delete;
+	tee_children &operator=(const tee_children &) = delete;
+
+	struct istream *input() const { return input_; }
+	// NULL once the child is dropped.
+	struct istream *operator[](size_t idx) const { return children_[idx]; }
+
+	// Gives up the only reference to the child, which destroys it.
+	void drop(size_t idx)
+	{
+		if (children_[idx] != NULL)
+			i_stream_unref(&children_[idx]);
+	}
+	// Drops the children that are left, in the order of their creation.
+	void drop_all()
+	{
+		for (size_t i = 0; i < children_.size(); i++)
+			drop(i);
+	}
+
+private:
+	struct istream *input_;
+	std::vector<struct istream *> children_;
+};
+
 TEST(Tee, SeveralReadersEachGetEverything)
 {
 	std::string content = make_bytes(100000);
@@ -34,13 +76,9 @@
 			// The limit is far below the 100000 bytes of content, so the input has to drop
 			// consumed bytes and refill many times.
 			set.max_buffer_size = 8192;
-			struct istream *input = test_istream_create(content, set);
-			struct tee_istream *tee = tee_i_stream_create(input);
-			struct istream *child[3];
+			tee_children child(test_istream_create(content, set), 3);
 			std::string out[3];
 			bool done[3] = { false, false, false };
-			for (unsigned int i = 0; i < 3; i++)
-				child[i] = tee_i_stream_create_child(tee);
 
 			// uneven readers: each takes a different share per turn
 			unsigned int turns = 0;
@@ -63,13 +101,49 @@
 			for (unsigned int i = 0; i < 3; i++) {
 				EXPECT_TRUE(out[i] == content) << "child " << i << " chunk " << chunk
 							       << " pause " << pause;
-				i_stream_unref(&child[i]);
 			}
 			// This is checked after the children are gone, when none of them can hold the input
 			// back any more.
-			EXPECT_EQ(input->v_offset, content.size());
-			i_stream_unref(&input);
+			child.drop_all();
+			EXPECT_EQ(child.input()->v_offset, content.size());
 		}
+	}
+}
+
+TEST(Tee, ChildrenDroppedMidwayLeaveTheOthersUndisturbed)
+{
+	std::string content = make_bytes(50000);
+	// Child i is dropped once it has consumed this much; the last one stays to the end.
+	const size_t drop_at[3] = { 300, 20000, (size_t)-1 };
+	for (bool pause : { false, true }) {
+		test_istream_settings set = test_settings(1000, pause);
+		set.max_buffer_size = 8192;
+		tee_children child(test_istream_create(content, set), 3);
+		std::string out[3];
+		bool done = false;
+
+		// The cap on turns turns a stall into a failure of the check on done.
+		for (unsigned int turns = 0; !done && turns < 10000000; turns++) {
+			for (unsigned int i = 0; i < 3; i++) {
+				if (child[i] == NULL)
+					continue;
+				ssize_t ret = read_some(child[i], 100 * (i + 1) + 7, out[i]);
+				if (out[i].size() >= drop_at[i])
+					child.drop(i);
+				else if (ret == -1 && unread_data(child[i]).empty())
+					done = true;
+			}
+		}
+		EXPECT_TRUE(done) << "pause " << pause;
+		for (unsigned int i = 0; i < 2; i++) {
+			EXPECT_EQ(child[i], nullptr) << "child " << i << " pause " << pause;
+			EXPECT_TRUE(out[i] == content.substr(0, out[i].size()))
+				<< "child " << i << " pause " << pause;
+		}
+		EXPECT_EQ(child[2]->stream_errno, 0);
+		EXPECT_TRUE(out[2] == content) << "pause " << pause;
+		child.drop_all();
+		EXPECT_EQ(child.input()->v_offset, content.size());
 	}
 }
 
@@ -78,10 +152,8 @@
 	std::string content = make_bytes(10000);
 	pipe_feeder feeder(content);
 	// The last argument is false because the feeder keeps ownership of the descriptor.
-	struct istream *input = i_stream_create_fd(feeder.fd(), 4096, false);
-	struct tee_istream *tee = tee_i_stream_create(input);
-	struct istream *a = tee_i_stream_create_child(tee);
-	struct istream *b = tee_i_stream_create_child(tee);
+	tee_children child(i_stream_create_fd(feeder.fd(), 4096, false), 2);
+	struct istream *input = child.input(), *a = child[0], *b = child[1];
 	std::string out_a, out_b;
 	ssize_t ret;
 
@@ -114,31 +186,24 @@
 	EXPECT_EQ(input->v_offset, 10U);
 	EXPECT_EQ(out_a, content.substr(0, 4096));
 	EXPECT_EQ(out_b, content.substr(0, 10));
-
-	i_stream_unref(&a);
-	i_stream_unref(&b);
-	i_stream_unref(&input);
 }
 
 TEST(Tee, DestroyingTheChildrenLeavesTheInputAtTheFurthestOffset)
 {
 	std::string content = make_bytes(1000);
-	struct istream *input = test_istream_create(content, test_settings(0));
-	struct tee_istream *tee = tee_i_stream_create(input);
-	struct istream *a = tee_i_stream_create_child(tee);
-	struct istream *b = tee_i_stream_create_child(tee);
+	tee_children child(test_istream_create(content, test_settings(0)), 2);
+	struct istream *input = child.input(), *a = child[0], *b = child[1];
 	std::string out_a, out_b;
 
 	ASSERT_GT(read_some(a, 10, out_a), 0);
 	ASSERT_GT(read_some(b, 30, out_b), 0);
 	// With a at 10 and b at 30, removing a leaves b as the sole child, so the input moves up to
 	// 30. Removing b then must not move it back or further.
-	i_stream_unref(&a);
+	child.drop(0);
 	EXPECT_EQ(input->v_offset, 30U);
-	i_stream_unref(&b);
+	child.drop(1);
 	EXPECT_EQ(input->v_offset, 30U);
 	EXPECT_EQ(unread_data(input)[0], content[30]);
-	i_stream_unref(&input);
 }
 
 TEST(Tee, ClosedChildNoLongerHoldsTheInputBack)
@@ -146,10 +211,8 @@
 	std::string content = make_bytes(20000);
 	test_istream_settings set = test_settings(0);
 	set.max_buffer_size = 4096;
-	struct istream *input = test_istream_create(content, set);
-	struct tee_istream *tee = tee_i_stream_create(input);
-	struct istream *a = tee_i_stream_create_child(tee);
-	struct istream *b = tee_i_stream_create_child(tee);
+	tee_children child(test_istream_create(content, set), 2);
+	struct istream *input = child.input(), *a = child[0], *b = child[1];
 	std::string out_a, out_b;
 
 	// b consumes one byte of the full 4096 byte buffer. Left open, it would hold the input at
@@ -166,10 +229,35 @@
 		ASSERT_GT(ret, 0);
 	}
 	EXPECT_TRUE(out_a == content);
-	i_stream_unref(&a);
-	i_stream_unref(&b);
+	child.drop_all();
 	EXPECT_EQ(input->v_offset, content.size());
-	i_stream_unref(&input);
+}
+
+TEST(Tee, DroppedChildNoLongerHoldsTheInputBack)
+{
+	std::string content = make_bytes(20000);
+	test_istream_settings set = test_settings(0);
+	set.max_buffer_size = 4096;
+	tee_children child(test_istream_create(content, set), 2);
+	struct istream *input = child.input(), *a = child[0];
+	std::string out_a;
+
+	ASSERT_EQ(read_some(a, 4096, out_a), 4096);
+	// The input is full, and the second child, which never reads, holds all of it.
+	EXPECT_EQ(i_stream_read(a), 0);
+	EXPECT_EQ(input->v_offset, 0U);
+	child.drop(1);
+	// Only a is left, so the input moves up to where a stands.
+	EXPECT_EQ(input->v_offset, 4096U);
+	for (;;) {
+		ssize_t ret = read_some(a, 5000, out_a);
+		if (ret == -1)
+			break;
+		ASSERT_GT(ret, 0);
+	}
+	EXPECT_TRUE(out_a == content);
+	child.drop_all();
+	EXPECT_EQ(input->v_offset, content.size());
 }
 
 // A read that moves the input's buffer and then finds the end must not
@@ -180,10 +268,8 @@
 	// one has room to make but no bytes to add.
 	std::string content = make_bytes(4096);
 	temp_file file(content);
-	struct istream *input = i_stream_create_fd(file.open_ro(), 4096, true);
-	struct tee_istream *tee = tee_i_stream_create(input);
-	struct istream *a = tee_i_stream_create_child(tee);
-	struct istream *b = tee_i_stream_create_child(tee);
+	tee_children child(i_stream_create_fd(file.open_ro(), 4096, true), 2);
+	struct istream *a = child[0], *b = child[1];
 	std::string out_a, out_b;
 
 	ASSERT_EQ(read_some(a, 4096, out_a), 4096);
@@ -194,33 +280,26 @@
 	// The 3996 bytes b has not consumed now start at another place in the buffer. b did no read of
 	// its own, so its view must have been updated by a's read.
 	EXPECT_EQ(unread_data(b), content.substr(100));
-	i_stream_unref(&a);
-	i_stream_unref(&b);
-	i_stream_unref(&input);
 }
 
 TEST(Tee, StatAndBufferLimitGoToTheInput)
 {
 	temp_file file("abcdef");
-	struct istream *input = i_stream_create_fd(file.open_ro(), 0, true);
-	struct tee_istream *tee = tee_i_stream_create(input);
-	struct istream *a = tee_i_stream_create_child(tee);
+	tee_children child(i_stream_create_fd(file.open_ro(), 0, true), 1);
+	struct istream *input = child.input(), *a = child[0];
 
 	const struct stat *st = i_stream_stat(a, true);
 	ASSERT_NE(st, nullptr);
 	EXPECT_EQ(st->st_size, 6);
 	i_stream_set_max_buffer_size(a, 321);
 	EXPECT_EQ(input->real_stream->max_buffer_size, 321U);
-	i_stream_unref(&a);
-	i_stream_unref(&input);
 }
 
 TEST(Tee, SyncWithConsumedBytesSyncsTheInput)
 {
 	temp_file file("abcdef");
-	struct istream *input = i_stream_create_fd(file.open_ro(), 0, true);
-	struct tee_istream *tee = tee_i_stream_create(input);
-	struct istream *a = tee_i_stream_create_child(tee);
+	tee_children child(i_stream_create_fd(file.open_ro(), 0, true), 1);
+	struct istream *input = child.input(), *a = child[0];
 	std::string out;
 
 	// All 6 bytes have to be consumed first, as a sync with data still buffered in the child is
@@ -231,8 +310,6 @@
 	// The sync reached the input: its buffer is dropped and its offset is where the child was.
 	EXPECT_EQ(i_stream_get_data(input, &size), nullptr);
 	EXPECT_EQ(input->v_offset, 6U);
-	i_stream_unref(&a);
-	i_stream_unref(&input);
 }
 
 struct tee_misuse_case {
@@ -257,9 +334,8 @@
 TEST_P(TeeMisuse, IsFatal)
 {
 	const tee_misuse_case &c = tee_misuses[GetParam()];
-	struct istream *input = test_istream_create("abcdef", test_settings(0));
-	struct tee_istream *tee = tee_i_stream_create(input);
-	struct istream *child = tee_i_stream_create_child(tee);
+	tee_children children(test_istream_create("abcdef", test_settings(0)), 1);
+	struct istream *child = children[0];
 
 	// Reading 6 bytes and skipping 2 leaves 4 buffered. That makes the skip of 100 go past the
 	// buffer and gives the sync case its unread data.
@@ -268,8 +344,6 @@
 	// The misuse runs in a forked process, so the child stream here is untouched and is released
 	// as usual.
 	EXPECT_EXIT(c.misuse(child), ::testing::ExitedWithCode(FATAL_DEFAULT), c.message);
-	i_stream_unref(&child);
-	i_stream_unref(&input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeeMisuse, ::testing::Range((size_t)0, N_ELEMENTS(tee_misuses)),
